PCM that arrives as WAVE_FORMAT_EXTENSIBLE is treated like a compressed stream. Its first sample is not lined up with time zero, and in WMA mode the sink receives the extensible tag without the sub-format. Late 8-bit PCM is also preceded by zero bytes, which is its lowest level and not silence.

Extensible PCM should be aligned under the same rules and refusals as plain PCM. Mono or stereo extensible PCM with 8 or 16 fully used bits should reach the WMA sink as plain PCM. Silence should match the sample width. Compressed and float streams must stay as they are.

The alignment step decides whether a stream is PCM by comparing wFormatTag with WAVE_FORMAT_PCM and nothing else. Every other tag returns S_OK at once, with the comment that compressed streams are written as they come. That is right for MP3, but WAVE_FORMAT_EXTENSIBLE is only a container tag. The real encoding is in the SubFormat GUID, and for multichannel or 24-bit audio that GUID is very often the PCM one. Such a stream has the same byte rate and block size semantics as plain PCM, yet it skips the alignment.

An example shows the effect. Take six channels of 24-bit audio at 48000 Hz, so nBlockAlign is 18 and nAvgBytesPerSec is 864000, with a first sample that starts at -100000, which is 10 ms before zero. The present lines see tag 0xFFFE and return S_OK, so the whole sample is kept. With the sub-format taken into account, the offset is 8640 bytes, or 480 blocks, and exactly that much is trimmed, as it would be under the plain tag.

The WMA hand-over has a related gap. CompleteConnect copies at most sizeof(WAVEFORMATEX) bytes, 18, out of the connection's block. For extensible input the result still carries tag 0xFFFE and normally a cbSize of 22, but the SubFormat that gives the tag its meaning stays behind. The sink keeps only an 18-byte format without an extension, so it has no means to learn that the data is PCM. Whether the runtime then refuses the format or guesses probably depends on the installed codecs.

The third problem is in the silence itself. The late branch fills the leading n bytes with 0. That is silence for signed samples, but PCM with one byte per sample is unsigned and centred on 0x80. For 8000 Hz mono 8-bit audio that starts at 1000000, which is 100 ms, the present code writes 800 bytes of 0x00, the lowest level the format has. The listener gets a click at the start of the file and another where the sample begins. The same 800 bytes should be 0x80.

I treat these as one piece of work, because all three come from the pin knowing PCM in a single form only. The natural centre is a helper that reads the format block into a WAVEFORMATEXTENSIBLE, zeroing what the block does not reach, and a predicate that answers whether the result is PCM. Both CompleteConnect and AlignFirstSample can then start from the same picture of the connection. ReadFormat also takes over the widening that CompleteConnect does today for 14-byte and 16-byte blocks.

The predicate has to be careful about incomplete extensions. It asks for the extensible tag, a cbSize of at least 22 and a SubFormat equal to MEDIASUBTYPE_PCM, which has the same value as the kernel streaming PCM sub-format and comes from a header that is already included. If the block is shorter than 40 bytes, the missing GUID bytes are zero, and the comparison fails because the PCM GUID ends in a byte that is not zero. Such a stream is then written as it comes, exactly as today, and I prefer that to refusing it.

For the WMA sink I considered passing the extensible block on with its full length, since the sink also has a SetInputFormat form that takes a size. That does not help, because that form still keeps only 18 bytes. So the format has to be expressed in those 18 bytes, which means rewriting the tag to WAVE_FORMAT_PCM and setting cbSize to 0. For 48000 Hz stereo 16-bit extensible input, the sink gets tag 1 and cbSize 0 instead of tag 0xFFFE and cbSize 22, and the rate, channels and block size are untouched.

I limit that rewrite to formats which a plain header can describe: at most two channels, 8 or 16 bits, and a valid-bits count that is either 0 or equal to the container size. For 5.1 or 24-bit input, or for 12 valid bits in a 16-bit container, claiming plain PCM would drop information that the encoder may need, so these keep the header they get today. The speaker mask of a mono or stereo stream is lost, but it does not reach the sink today either.

To choose the silence value, I would rather not rely on wBitsPerSample. The pin accepts 14-byte WAVEFORMAT blocks, which end before that field, and an 8-bit stream described that way would read as 0 bits. In PCM, nBlockAlign is the channel count times the container size, so nBlockAlign equal to nChannels means one byte per sample. That works for each block length the pin accepts. Samples that take two or more bytes are signed and keep the zero fill.

The offset arithmetic stays as it is: a double product, the check against 2147483648, truncation, and rounding down to a whole block. I move it into a helper so that AlignFirstSample reads as a sequence of decisions. Its comment needs correcting, though. It says the limit is hours of audio, which holds for CD audio at 176400 bytes per second, roughly 3.4 hours. Eight channels of 32-bit samples at 192000 Hz run at 6144000 bytes per second and reach the limit after about 350 seconds.

This has a consequence that callers can notice. Extensible PCM now meets the same refusals as plain PCM: E_INVALIDARG for a zero byte rate or block size, for a stop time before a non-zero start time, for an offset beyond the limit, and for an early start that needs more bytes than the sample has. A long delay can also fail in m_Scratch.Reserve. Today these streams pass unaligned. I accept this because an output that silently loses its timing is worse, and because two sets of rules for the same data would be hard to explain.

IEEE float is the tempting next step, both as its own tag and as an extensible sub-format. I leave it out. The filter's contract speaks of lining up the first PCM sample, and widening that promise is a separate decision. Float, MP3 and extensible formats with other sub-formats fail the predicate and still return S_OK before the rate and block checks, so a VBR stream that reports 0 for those fields is not affected.

Locking does not change. The format is still copied inside the scope that holds m_pLock, and every decision is made on the local copy afterwards. The copy is 40 bytes instead of 14, which does not matter for something that runs for the first sample. In the late branch, hr now exists before the reservation, so that line becomes an assignment.

Tests should pin the trimmed length for the six-channel example and 800 bytes of 0x80 for the 8-bit one, including a variant with a 14-byte block. A late 16-bit stream must still begin with zeros. An extensible block with a float sub-format, and one cut to 18 bytes, should come through unaligned. For WMA, it is worth checking that stereo 16-bit extensible input reaches the sink as plain PCM and that 24-bit input keeps its tag.

@@ -1,5 +1,6 @@
 // CKaAudioWriterInputPin: media-type test, connection hand-over to the WMA
 // sink, the sample path with its first-sample alignment, end of stream.
+// PCM is recognised under its own tag and as WAVE_FORMAT_EXTENSIBLE.
 #include "dsfilters/norvaudiowriter/CKaAudioWriterInputPin.h"
 
 #include "dsbase/MediaType.h"
@@ -15,12 +16,81 @@
 
 namespace {
 
-// The WAVEFORMAT fields the pin reads (wFormatTag .. nBlockAlign). A format
-// block shorter than this cannot describe the stream.
+// The WAVEFORMAT fields the pin cannot do without (wFormatTag .. nBlockAlign).
+// A format block shorter than this cannot describe the stream; fields behind
+// them are read only as far as the block reaches.
 constexpr ULONG kMinFormatBlock = sizeof(WAVEFORMAT);
 static_assert(sizeof(WAVEFORMAT) == 14, "WAVEFORMAT is wFormatTag .. nBlockAlign");
 
+// What cbSize says at least when a WAVE_FORMAT_EXTENSIBLE block is complete.
+constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensionSize == 22, "the extension is valid bits, channel mask, sub-format");
+
 constexpr double kUnitsPerSecond = 10000000.0; // REFERENCE_TIME is 100 ns
+
+// The zero level of PCM: samples of one byte are unsigned, wider ones signed.
+constexpr BYTE kSilenceUnsigned = 0x80;
+constexpr BYTE kSilenceSigned = 0x00;
+
+// Copies the format block as far as a WAVEFORMATEXTENSIBLE goes; whatever the
+// block does not reach is zero. The caller has checked pbFormat.
+WAVEFORMATEXTENSIBLE ReadFormat(const AM_MEDIA_TYPE &mt) {
+    WAVEFORMATEXTENSIBLE format = {};
+    std::memcpy(&format, mt.pbFormat, std::min<ULONG>(mt.cbFormat, sizeof(format)));
+    return format;
+}
+
+// PCM behind the extensible tag. A block that ends inside the sub-format was
+// filled up with zeros by ReadFormat and so never compares equal.
+bool IsExtensiblePcm(const WAVEFORMATEXTENSIBLE &format) {
+    return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           format.Format.cbSize >= kExtensionSize && format.SubFormat == MEDIASUBTYPE_PCM;
+}
+
+bool IsPcm(const WAVEFORMATEXTENSIBLE &format) {
+    return format.Format.wFormatTag == WAVE_FORMAT_PCM || IsExtensiblePcm(format);
+}
+
+// The format as the WMA sink takes it, which is without an extension.
+// Extensible PCM that a plain header can describe (no more than two channels,
+// 8 or 16 bits, all of them used) becomes plain PCM; anything else keeps its
+// leading fields as they are.
+WAVEFORMATEX ToSinkFormat(const WAVEFORMATEXTENSIBLE &source) {
+    WAVEFORMATEX format = source.Format;
+    if (!IsExtensiblePcm(source))
+        return format;
+    if (format.nChannels > 2)
+        return format;
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+        return format;
+    // 0 valid bits means that the source did not fill the field in.
+    const WORD validBits = source.Samples.wValidBitsPerSample;
+    if (validBits != 0 && validBits != format.wBitsPerSample)
+        return format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return format;
+}
+
+// The byte that silence consists of. The sample width is taken from the block
+// size, because a plain WAVEFORMAT block has no wBitsPerSample.
+BYTE SilenceByte(const WAVEFORMATEX &pcm) {
+    return pcm.nBlockAlign == pcm.nChannels ? kSilenceUnsigned : kSilenceSigned;
+}
+
+// The distance of tStart from time zero in bytes, truncated to whole blocks.
+// Offsets beyond a signed 32-bit count (hours of CD audio, but only minutes of
+// eight channels at 192 kHz) are outside what one sample can carry. The caller
+// has checked that nBlockAlign is not 0.
+HRESULT StartOffsetBytes(REFERENCE_TIME tStart, const WAVEFORMATEX &pcm, ULONG &cbOffset) {
+    const double offset = std::fabs(static_cast<double>(tStart)) *
+                          static_cast<double>(pcm.nAvgBytesPerSec) / kUnitsPerSecond;
+    if (!(offset < 2147483648.0))
+        return E_INVALIDARG;
+    cbOffset = static_cast<ULONG>(static_cast<LONG>(offset));
+    cbOffset -= cbOffset % pcm.nBlockAlign;
+    return S_OK;
+}
 
 } // namespace
 
@@ -62,10 +132,10 @@
         FreeMediaType(mt);
         return E_FAIL;
     }
-    // The WMA sink reads a whole WAVEFORMATEX; a plain WAVEFORMAT or
-    // PCMWAVEFORMAT block is shorter, so it is widened with zeros.
-    WAVEFORMATEX format = {};
-    std::memcpy(&format, mt.pbFormat, std::min<ULONG>(mt.cbFormat, sizeof(format)));
+    // The WMA sink reads a whole WAVEFORMATEX and keeps no extension. A plain
+    // WAVEFORMAT or PCMWAVEFORMAT block is shorter, so it is widened with
+    // zeros; extensible PCM is put as plain PCM where that says the same.
+    const WAVEFORMATEX format = ToSinkFormat(ReadFormat(mt));
     hr = m_pAudioWriter->m_WmaSink.SetInputFormat(&format, -1, 0);
     FreeMediaType(mt);
     return hr;
@@ -159,40 +229,32 @@
 
 HRESULT CKaAudioWriterInputPin::AlignFirstSample(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                                  const BYTE *&pData, ULONG &cbData) {
-    WORD wFormatTag = 0;
-    DWORD nAvgBytesPerSec = 0;
-    WORD nBlockAlign = 0;
+    WAVEFORMATEXTENSIBLE format = {};
     {
         // The connection's format is changed only under the filter lock.
         CAutoLock lock(m_pLock);
         if (!m_mt.pbFormat || m_mt.cbFormat < kMinFormatBlock)
             return E_INVALIDARG;
-        WAVEFORMAT format;
-        std::memcpy(&format, m_mt.pbFormat, sizeof(format));
-        wFormatTag = format.wFormatTag;
-        nAvgBytesPerSec = format.nAvgBytesPerSec;
-        nBlockAlign = format.nBlockAlign;
-    }
-
-    // Only PCM is lined up, so only PCM needs a usable rate and block size;
-    // compressed streams (VBR MP3 says 0 here) are written as they come.
-    if (wFormatTag != WAVE_FORMAT_PCM)
-        return S_OK;
-    if (nAvgBytesPerSec == 0 || nBlockAlign == 0)
+        format = ReadFormat(m_mt);
+    }
+
+    // Only PCM, plain or extensible, is lined up, so only PCM needs a usable
+    // rate and block size; all other streams (VBR MP3 says 0 here) are written
+    // as they come.
+    if (!IsPcm(format))
+        return S_OK;
+    const WAVEFORMATEX pcm = format.Format;
+    if (pcm.nAvgBytesPerSec == 0 || pcm.nBlockAlign == 0)
         return E_INVALIDARG;
     if (tStart == 0)
         return S_OK;
     if (tStop - tStart < 0)
         return E_INVALIDARG;
 
-    // The offset in bytes, truncated to whole blocks. Offsets beyond a signed
-    // 32-bit count (hours of audio) are outside what one sample can carry.
-    const double offset = std::fabs(static_cast<double>(tStart)) *
-                          static_cast<double>(nAvgBytesPerSec) / kUnitsPerSecond;
-    if (!(offset < 2147483648.0))
-        return E_INVALIDARG;
-    ULONG n = static_cast<ULONG>(static_cast<LONG>(offset));
-    n -= n % nBlockAlign;
+    ULONG n = 0;
+    HRESULT hr = StartOffsetBytes(tStart, pcm, n);
+    if (FAILED(hr))
+        return hr;
 
     if (tStart < 0) {
         if (n > cbData)
@@ -202,14 +264,15 @@
         return S_OK;
     }
 
-    // Late start: n bytes of digital silence, then the sample. Both parts are
-    // below 2^31, so the total fits the buffer's 32-bit size.
+    // Late start: n bytes of silence at the zero level of the sample width,
+    // then the sample. Both parts are below 2^31, so the total fits the
+    // buffer's 32-bit size.
     const UINT32 total = n + cbData;
-    HRESULT hr = m_Scratch.Reserve(total);
+    hr = m_Scratch.Reserve(total);
     if (FAILED(hr))
         return hr;
     BYTE *pBlock = m_Scratch.Data();
-    std::memset(pBlock, 0, n);
+    std::memset(pBlock, SilenceByte(pcm), n);
     std::memcpy(pBlock + n, pData, cbData);
     m_Scratch.SetUsed(total);
     pData = pBlock;
